The wide-screen search can return a back buffer narrower than the game area. With no mode of exactly the game's height to use, the computed size keeps that height and takes its width from the desktop's aspect. A 1024x768 game on a 1280x1024 desktop therefore gets 960x768, and part of the game area has no room. On such desktops the computed size should hold the whole game area and stay close to the desktop's aspect, growing in height where necessary. If the desktop size is unknown, return the game's own size. Computed sizes that are already wide enough must not change.

When forBackBuffer is set and the loop has not ended early on a mode of the game's height, FindWidescreenResIn computes a size instead of choosing one. It sets r.height to gh, multiplies the desktop's aspect by gh and rounds the product down to a multiple of 8. Nothing in that branch looks at gw. The formula assumes that the desktop is at least as wide in proportion as the game, and that fails on a 5:4 or an upright display.

Take a 1024x768 game on a 1280x1024 desktop with no matching mode. The aspect is 1.25, 1.25 times 768 is 960, and 960 is already a multiple of 8, so the result is 960x768. That is 64 pixels narrower than the game area. The loop applies the opposite rule to real modes, since the comment above the function asks for a mode of at least gw by gh. The computed size should keep the same promise.

The simplest cure would be to raise the width to gw and leave the height at gh. For this example that gives 1024x768, which is a 4:3 buffer on a 5:4 desktop, so it gives up the desktop's aspect, which is the point of the computation. I prefer to let the height grow instead: the width becomes 1024, and 1024 divided by 1.25 is 819, which rounds down to 816. The result, 1024x816, holds the game area and stays within one rounding step of the desktop's shape. A height above gh is nothing new for a caller of the search, because the display search can already return 1280x800 for a 768-line game.

Rounding needs care in both directions. A width computed from the height is still rounded down, as it is now, so that wide desktops keep their results. When the width has to come from gw, it must be rounded up, because rounding down could again cut into the game area. A 1366x768 game on a 1366x768 desktop whose mode list lacks that mode shows this. Today the width comes out as 1360, which is 6 pixels short. With the new rule it becomes 1368, and the height works out at 769 and rounds down to 768. The buffer is then 2 pixels wider than the desktop, which I accept to keep the multiple of 8 and the full game width.

The height that follows from the widened buffer is rounded down too, so it could fall below gh when gh is not a multiple of 8. Taking the larger of gh and the rounded height closes that hole. This is the only use of std::max, so the file needs the algorithm header.

The unknown desktop deserves its own answer. At present a dh of 0 makes the aspect 0, and the width becomes 0 as well, which is no usable size. Dividing by that aspect in the new step would be worse. I therefore start from the game's own size and return it unchanged when either desktop dimension is not positive. With no aspect to follow, the game area is the only sensible figure.

I put the calculation in a helper, FitBackBuffer, in the unnamed namespace, because it now has three outcomes and would crowd the branch. The branch still overwrites any candidate from the loop, and the fallback to the system size for a display search stays as it is. WidescreenResult and the function's signature do not change, so existing callers compile as before.

A test should pin the narrow case, 1280x1024 giving 1024x816, and the odd width, 1366x768 giving 1368x768, both with an empty mode list. It should also check that a 0x0 desktop returns 1024x768. The existing test already searches for a back buffer for a 1024x768 game on a 1680x1050 desktop. There the aspect is 1.6, the width is 1228 rounded down to 1224, and since that exceeds 1024, the size remains 1224x768. Likewise 1920x1080 still gives 1360x768.

@@ -1,4 +1,5 @@
 // Display set-up around the device: initialisation, system report, wide-screen search, window.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/base/log/log.h"
@@ -13,6 +14,29 @@
 // list, so it has nothing to choose from until Init has succeeded. SetupWindow can switch between
 // full screen and a window, and ReleaseDevice drops what depended on the context.
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// The sides computed for a back buffer are rounded to multiples of this many pixels.
+constexpr int32_t kBackBufferStep = 8;
+
+int32_t StepDown(int32_t value) { return (value / kBackBufferStep) * kBackBufferStep; }
+int32_t StepUp(int32_t value) { return StepDown(value + kBackBufferStep - 1); }
+
+// The size of a back buffer that holds the gw by gh game area in about the aspect of a dw by dh
+// desktop. The game's height is kept and the width follows the aspect, rounded down: for
+// 1920x1080 and a height of 768, 1365 becomes 1360. Where that is narrower than the game, the
+// game's width is kept instead and the height grows: 1024x768 on 1280x1024 gives 1024x816.
+void FitBackBuffer(int32_t gw, int32_t gh, int32_t dw, int32_t dh, int32_t& width, int32_t& height) {
+  width = gw;
+  height = gh;
+  // Without a desktop size there is no aspect to follow.
+  if (dw <= 0 || dh <= 0) return;
+  const float aspect = static_cast<float>(dw) / static_cast<float>(dh);
+  width = StepDown(static_cast<int32_t>(aspect * static_cast<float>(gh)));
+  if (width >= gw) return;
+  // Rounded up here, as rounding down could cut into the game area again.
+  width = StepUp(gw);
+  height = std::max(gh, StepDown(static_cast<int32_t>(static_cast<float>(width) / aspect)));
+}
 }  // namespace
 
 bool GlGraphics::Init() {
@@ -86,6 +110,8 @@
 // Looks for a wide mode that is at least gw by gh and at most dw by dh, preferring the height
 // closest to gh. For a 1024x768 game on a 1920x1080 desktop, 1280x800 is 32 lines over and beats
 // 1920x1080, which is 312 over; 1366x768 matches the height and ends the search at once.
+// For a back buffer, a search without such a match gives a computed size, which is no smaller
+// than the game area either (see FitBackBuffer).
 WidescreenResult FindWidescreenResIn(const std::vector<gl::DisplayMode>& modes, int32_t gw, int32_t gh, int32_t dw,
                                      int32_t dh, bool forBackBuffer, int32_t systemWidth, int32_t systemHeight) {
   WidescreenResult r;
@@ -113,12 +139,8 @@
     }
   }
   if (forBackBuffer) {
-    // A back buffer needn't be a real display mode, so a candidate from the loop is overwritten:
-    // the game's height is kept and the width follows the desktop's aspect, rounded down to a
-    // multiple of 8. For 1920x1080 and a height of 768, 1365 becomes 1360.
-    r.height = gh;
-    const float aspect = dh > 0 ? static_cast<float>(dw) / static_cast<float>(dh) : 0.0f;
-    r.width = (static_cast<int32_t>(aspect * static_cast<float>(gh)) / 8) * 8;
+    // A back buffer needn't be a real display mode, so a candidate from the loop is overwritten.
+    FitBackBuffer(gw, gh, dw, dh, r.width, r.height);
   } else if (best == 0xFFFF) {
     r.width = systemWidth;
     r.height = systemHeight;
